The movie file tests never look at what happens when a sound file that a movie refers to disappears or is cut short. Flattening such a movie must fail, name the sound file and leave the previously flattened file as it was. Rendering it must name the file and give silence for the missing frames. Neither is checked today, and two movies that both render silence because their sound is unreadable even compare as equal. Please cover both situations, make whole-movie comparisons notice unreadable sound, and check which file a saved, flattened or decoded movie reads from.

RenderAll is the helper that turns a whole movie into 16-bit values so that two movies can be compared as heard. Today it makes a CMovieRenderer, sizes the output from the movie's duration, calls Render16 once and returns the values. It never asks the renderer whether the sound could be read. The renderer does know: Unreadable() gives the first source file whose sound could not be read whole, and missing frames are rendered as silence.

That leaves a hole in the comparisons built on the helper. Take the movie from BuildMovie, which renders to 108200 values, and suppose the saved copy and the built movie both refer to a file that cannot be read. Under the present lines each call returns 108200 zeros, and EXPECT_EQ(RenderAll(*movie), RenderAll(*back)) passes. The check means to show that the two play the same sound, yet it would be satisfied by no sound at all.

I therefore want RenderAll itself to expect that Unreadable() is empty. With the same silent pair, both calls then fail and print the path of the file. The comparisons that already exist become stricter without any change to their own lines, which is better than repeating the question after each of them.

A test about broken sound needs the opposite, because there an unreadable file is the expected outcome. An optional pointer to a string covers this: when it is given, the helper stores the renderer's answer in it and leaves the judgement to the caller. A second rendering function would repeat the sizing and the Render16 call, and the two copies could drift apart. A default of nullptr keeps the present calls valid as they are written.

The larger gap is the failing flatten. FlattenMovieFile copies sound into the new file, so it depends on the source being complete at that moment. Its contract says that a source which does not open, or which ends before the frames of the sample table, gives kErrMovieSourceCut, replaces nothing and names the file through the last parameter. The flatten test here removes the source only after the file has been written, so it exercises the good path alone.

I want three ways of breaking the source: removed, cut inside the sound, and cut right after the header. The first fails when the file is opened. The second leaves some readable frames, so a writer that accepts a short read would be caught. The third opens but holds no frame at all. Running them as a small table with a SCOPED_TRACE follows the table of cases already used in this file.

Cutting the file needs one piece of arithmetic. Wave writes 12 bytes of RIFF header, 8 plus 16 bytes for the format chunk and 8 bytes of header for the data chunk, which makes 44 bytes before the sound. A stereo frame of 16 bits is 4 bytes. Keeping 22000 frames therefore means a file of 88044 bytes, and keeping none means 44. A small helper beside RenderAll holds this calculation, so the tests can speak in frames.

The claim that nothing is replaced only means something when there is something to lose. Each case therefore flattens the intact movie first and keeps the bytes of that file. The movie then gets one more item of user data, so a save that wrongly went through would produce different bytes. After the refused save, the file must equal the kept bytes and still render what the movie rendered at the start.

I also want to show that the failure is not permanent. When the whole sound file is written back at the same path, the same movie object must flatten normally, and the result must carry the new user data and the same sound. The folder must then hold just the flattened movie and the sound file. I look at the folder only after this successful save, because the contract promises that nothing is replaced but does not say when a failed save removes its temporary file.

For rendering, the layout of BuildMovie's movie gives ranges that are easy to reason about. Its first track plays source frames 1000 to 21000 from movie time 0, and its second plays source frames 0 to 44100 from 10000. When 22000 source frames are left, output frames 0 to 10000 come from the first track alone and read only surviving sound. These must be identical to the earlier rendering.

From output frame 40000 to the end at 54100, just the second track plays, and it wants source frames 30000 to 44100. All of those lie past the cut, so values 80000 to 108200 must be zero. I also check that the earlier rendering is not silent in that range, because otherwise the zeros would prove nothing. I leave the stretch between these two ranges unasserted, since there the tracks overlap and one of them stops part-way.

With the file removed, the whole output must be 108200 zeros and the named file must still be the sound file. Once the file is written back, a fresh rendering must match the first one. That last call uses RenderAll without the pointer, so it also confirms that a new renderer reports no trouble left over from the earlier ones.

The remaining question is which file a movie depends on, because that decides which loss matters. MovieReadsFile answers it, and the tests never call it. The places where the answer is known already exist: a movie saved by reference reads the sound file, a flattened one reads itself and no longer the removed source, and a saved movie with decoded streams still reads the clip. In the refusal test, the open movie reads the target while the empty movie does not.

I limit the negative answers to cases where the movie has no reason to name the file at all, such as the built movie and the path it was saved to. These answers belong beside the present assertions on data references, because a reference that names a file and samples that are really read from it are separate facts. The opening comment of the file should mention the new subjects too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Movie files: saving and reading back our own layout, checking it from outside with ffprobe, and
-// opening a movie that FFmpeg made (sound and chapters).
+// opening a movie that FFmpeg made (sound and chapters). Also which file a movie reads its sound
+// from, and what flattening and rendering do when that file is gone or cut short.
 #include "fakes/MovieTestSupport.h"
 
 #include "platform/movie/CMovie.h"
@@ -138,12 +139,28 @@
 // FrameAt turns the movie's end into a frame count at 44100, and each frame takes two interleaved
 // values: the 54100 units of BuildMovie's movie give 108200 values. Render16 counts frames, hence
 // the halved size.
-std::vector<int16_t> RenderAll(const CMovie& movie)
+// Sound that cannot be read is rendered as silence, and two silent movies would compare as equal.
+// So every source must be read whole, unless the caller passes `unreadable` to receive the name of
+// the file that was not.
+std::vector<int16_t> RenderAll(const CMovie& movie, std::string* unreadable = nullptr)
 {
     CMovieRenderer renderer(movie, 44100);
     std::vector<int16_t> out(size_t(renderer.FrameAt(movie.Duration())) * 2);
     renderer.Render16(0, int32_t(out.size() / 2), out.data());
+    if (unreadable) {
+        *unreadable = renderer.Unreadable();
+    } else {
+        EXPECT_EQ(renderer.Unreadable(), "");
+    }
     return out;
+}
+
+// Cuts a 16-bit stereo file made by Wave so that `frames` frames of its sound are left. 44 bytes
+// stand before the sound: 12 of RIFF header, 24 of "fmt " chunk and 8 of "data" header. The sizes
+// in the headers stay as they were, as in a file whose end was lost.
+void CutWave(const std::string& path, int64_t frames)
+{
+    std::filesystem::resize_file(path, uintmax_t(44 + frames * 4));
 }
 
 }  // namespace
@@ -163,6 +180,10 @@
     ExpectSameMovie(*movie, *back);
     // The sound file's entry is written before the one naming the movie file itself.
     EXPECT_EQ(back->GetIndTrack(1)->Media()->DataRef(1).FilePath(), sound);
+    EXPECT_TRUE(MovieReadsFile(*movie, sound));
+    EXPECT_TRUE(MovieReadsFile(*back, sound));
+    // Saving a movie does not make it read from the file it was saved to.
+    EXPECT_FALSE(MovieReadsFile(*movie, path));
     // The sound file is still in the folder and both movies read it, so this compares edits,
     // volumes and offsets as heard. It does not show that the sound was copied.
     EXPECT_EQ(RenderAll(*movie), RenderAll(*back));
@@ -293,6 +314,8 @@
     ASSERT_EQ(NewMovieFromFile(saved, kNewMovieActive, back), 0);
     ExpectSameMovie(*movie, *back);
     EXPECT_EQ(back->GetIndTrack(1)->Media()->Runs()[0].kind, CSampleRun::Kind::Decoded);
+    // A stream decoded on demand counts as reading the file, just as sound in place does.
+    EXPECT_TRUE(MovieReadsFile(*back, path));
     CMovieRenderer again(*back, 44100);
     std::vector<float> out2(out.size());
     again.Render(44100, 4410, out2.data());
@@ -317,7 +340,96 @@
     // The data reference now names the flattened file itself, where it named the sound file in a
     // movie saved with WriteMovieFile.
     EXPECT_EQ(back->GetIndTrack(1)->Media()->DataRef(1).FilePath(), path);
+    EXPECT_TRUE(MovieReadsFile(*back, path));
+    EXPECT_FALSE(MovieReadsFile(*back, sound));
     EXPECT_EQ(RenderAll(*back), before);
+}
+
+TEST(MovieFileTest, FlatteningWithoutAWholeSourceFailsAndKeepsTheOldFile)
+{
+    struct Case
+    {
+        const char* name;
+        int64_t framesLeft;  // of the 60000 in the source; -1: the file is removed
+    };
+    // The movie uses source frames up to 44100, so each of these lacks sound that it needs.
+    const Case cases[] = {
+        {"source removed", -1},
+        {"source cut inside its sound", 22000},
+        {"source cut right after its header", 0},
+    };
+    const Bytes whole = Wave(44100, 2, Pcm16(60000, Sine));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string sound = folder.Write("cue.ovs", whole);
+        auto movie = BuildMovie(sound);
+        const std::vector<int16_t> before = RenderAll(*movie);
+        const std::string path = folder / "Preview.mov";
+        ASSERT_EQ(FlattenMovieFile(*movie, path), 0);
+        const std::string kept = TempFolder::Read(path);
+
+        // With one more item the movie differs from the flattened one, so a save that went through
+        // would show in the bytes of the file.
+        movie->UserData().Add(MovieType("sNew"), {4, 5, 6});
+        if (c.framesLeft < 0)
+            std::filesystem::remove(sound);
+        else
+            CutWave(sound, c.framesLeft);
+        std::string unreadable;
+        EXPECT_EQ(FlattenMovieFile(*movie, path, {}, &unreadable), kErrMovieSourceCut);
+        EXPECT_EQ(unreadable, sound);
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+        EXPECT_TRUE(TempFolder::Read(path) == kept);
+        std::unique_ptr<CMovie> old;
+        ASSERT_EQ(NewMovieFromFile(path, kNewMovieActive, old), 0);
+        EXPECT_EQ(RenderAll(*old), before);
+
+        // Once the source is whole again, the same movie can be flattened, and the failed attempt
+        // leaves no trace in the folder.
+        folder.Write("cue.ovs", whole);
+        ASSERT_EQ(FlattenMovieFile(*movie, path), 0);
+        std::unique_ptr<CMovie> back;
+        ASSERT_EQ(NewMovieFromFile(path, kNewMovieActive, back), 0);
+        EXPECT_EQ(back->UserData(), movie->UserData());
+        EXPECT_EQ(RenderAll(*back), before);
+        EXPECT_EQ(folder.Listing(), "Preview.mov cue.ovs");
+    }
+}
+
+TEST(MovieFileTest, RenderingWithoutAWholeSourceNamesItAndGivesSilence)
+{
+    TempFolder folder;
+    const Bytes whole = Wave(44100, 2, Pcm16(60000, Sine));
+    const std::string sound = folder.Write("cue.ovs", whole);
+    auto movie = BuildMovie(sound);
+    const std::vector<int16_t> before = RenderAll(*movie);
+    ASSERT_EQ(before.size(), 108200u);
+    const auto silent = [](int16_t value) { return value == 0; };
+
+    CutWave(sound, 22000);
+    std::string unreadable;
+    const std::vector<int16_t> cut = RenderAll(*movie, &unreadable);
+    EXPECT_EQ(unreadable, sound);
+    ASSERT_EQ(cut.size(), before.size());
+    // Up to frame 10000 the first track plays alone, from source frames 1000 to 11000, which the
+    // cut file still has.
+    EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + 20000, before.begin()));
+    // From frame 40000 on the second track plays alone, from source frame 30000 on, which is past
+    // the cut. There was sound here while the file was whole.
+    EXPECT_FALSE(std::all_of(before.begin() + 80000, before.end(), silent));
+    EXPECT_TRUE(std::all_of(cut.begin() + 80000, cut.end(), silent));
+
+    std::filesystem::remove(sound);
+    unreadable.clear();
+    const std::vector<int16_t> gone = RenderAll(*movie, &unreadable);
+    EXPECT_EQ(unreadable, sound);
+    EXPECT_EQ(gone.size(), before.size());
+    EXPECT_TRUE(std::all_of(gone.begin(), gone.end(), silent));
+
+    // A renderer made after the file came back reads it whole.
+    folder.Write("cue.ovs", whole);
+    EXPECT_EQ(RenderAll(*movie), before);
 }
 
 TEST(MovieFileTest, SavingOverTheFileThatHoldsTheSoundKeepsItWhereOpenMoviesReadIt)
@@ -457,6 +569,8 @@
     // With no tracks of its own, this movie can be refused only because of the open movie passed
     // along with it.
     const CMovie empty(44100);
+    EXPECT_TRUE(MovieReadsFile(*open, path));
+    EXPECT_FALSE(MovieReadsFile(empty, path));
     EXPECT_EQ(WriteMovieFile(*open, path), kErrMovieSoundInTarget);
     EXPECT_EQ(FlattenMovieFile(*open, path), kErrMovieSoundInTarget);
     EXPECT_EQ(WriteMovieFile(empty, path, {open.get()}), kErrMovieSoundInTarget);
